A DXF append that fails partway can leave traces in the drawing. Choosing another target layer and then an unreadable file leaves that layer active. Cancelling the file dialog opened from the re-settings dialog does the same. Placing a copy opens an undo record before it is known that the entities can be duplicated, and an exception during placement leaves that record open with part of the copy in the drawing. A failed read or placement should leave the active layer, entities and undo history as they were. The layer should switch only once the file has loaded. Successful appends must give the same result as today.

The common thread here is that the append changes the document before it knows that the step will succeed. I see this in three places: `ChooseAndReadFile`, `StepBack` and `PlaceCopy`. Each has some way of failing, and each has already touched the drawing by the time the failure shows. I want one rule for all of them: a step either finishes or leaves the drawing as it found it.

In `ChooseAndReadFile`, `SetActiveLayer(chosenLayer - 1, 1)` runs before `odReadDxfFileFast`. Suppose the active layer is index 0, the user picks layer 4 in the dialog, and the file turns out to be unreadable. At present index 3 becomes active, the error message appears, and the function returns 0 with index 3 still active. The user has appended nothing, yet the next line they draw probably lands on another layer.

The direct remedy is to switch the layer after the read has succeeded. The arguments of the read call do not include the layer, so the later switch cannot change what is loaded. With the same example, index 0 now stays active throughout the failure. When the read succeeds, the switch still happens inside the same function, so any caller that gets 1 back finds the chosen layer active as before.

That alone does not cover `StepBack`. There the re-settings dialog may bring a new layer, which is made active, and only then does `kOpenFile` lead to the file dialog. Cancelling that dialog resets `step_` and posts `CMD_SELECT`, but the layer stays switched. With index 0 active and layer 4 entered, the drawing is left on index 3 although the append has ended.

I considered delaying this switch as well, but `ChooseAndReadFile` appears to preset its dialog from the document's active layer. A delayed switch would then make the file dialog open on the old layer and lose the number the user had just entered. So the early switch stays, and a small scope object, `ActiveLayerScope`, remembers the layer that was active before it. Unless `Keep` has been called, its destructor sets that layer again.

The same scope fits step 0 of `OnPoint`. If the file loads but `ReadHeader` fails, the function returns 1 with `step_` still 0, and by then the layer has been switched. The scope puts it back on that path too. The read and the header come from the same loaded file, so this failure is probably rare, but covering it costs only two statements. The destructor compares the layers first, so a failure that switched nothing causes no extra `SetActiveLayer` call.

`PlaceCopy` needs more work. It opens the undo record first and then clones and appends entity by entity. Take a ghost of three entities whose second `Clone` gives null. Today the record is opened, the first entity goes in, the loop breaks, the entity is removed again and `EndRecord(0)` closes the record. The entities are right afterwards, but opening a record discards the redo steps, so the user has lost history for a change that never happened.

Cloning does not need the record at all. I therefore make all the copies first with `cloneAll`, which gives an empty vector as soon as one entity cannot be cloned, and `PlaceCopy` then returns. In the three-entity example no record is opened and the root group is not touched. The views are not told to redraw in this case either, which is right because nothing in them has changed. The cost is that all the clones exist before the first one is appended, but they would all exist by the end of a successful placement anyway.

An exception is the worse case. `busyScope` already resets `busy_` on such an exit, so the function clearly expects that one can happen, yet the rollback loop is ordinary code that an exception skips. If appending the third of three entities throws, two entities remain in the drawing and the record remains open. Later edits would then run into a record that nobody closed.

I put the record and the rollback into one object, `PlacedCopy`. Its constructor notes the root group's count and begins the record, and `Close` ends it exactly once. `Close(false)` takes the entities out first and passes 0, while `Close(true)` passes 1. The destructor calls `Close(false)`, which does nothing when the record is already closed. In the example both entities are removed and the record ends as empty while the exception travels on. The redo steps are gone in that case, because the record had to be open for the append.

The rollback now works by position instead of by a running total of successes. It removes from the end until the count noted at the start is reached, so with 5 entities before and 2 appended it removes index 6 and then index 5. This also suits a failure during grouping, when the number of top-level entities may no longer match the number appended. The loop runs over a fixed range, so it ends even if a removal returns nothing. Each removed entity stays alive until it has also left the draw order, as now.

Grouping needs one more precaution, because it makes the new entities the selection. If `GroupSelected` throws, the selection would refer to entities that are about to be removed. `Select` therefore records that the selection is the copy's own, and the rollback empties it before it removes anything. When the append itself fails, no selection has been made yet, and the one the user had is left alone. I keep the loop that clears the selected status in `PlaceCopy`, next to the comment that explains it.

I looked at `AppendEntitiesWithUndo` in the base class, which already appends a list completely or not at all. It does not fit, because it ends its own record, while the grouping has to happen before the record closes. Using it only for ungrouped copies would leave two placement paths with different failure handling. I do share the bounding box loop between the frame in `ConvertEntities` and the redraw hint, since both want the joint box of the ghost.

Tests should pin down the failures first: an unreadable file with another layer chosen leaves the active layer alone, and so does cancelling the file dialog after a layer change in the re-settings dialog. An entity whose clone is null must leave the entity count and the redo steps unchanged, and an append that throws must leave the count as it was and the record closed. For success, an ungrouped and a grouped placement should still give one undo record each, set the modified flag and send `kHintAppended` with the ghost's bounds.

@@ -6,6 +6,10 @@
  * extent flag it stores. Changed settings convert the loaded file again without reading it from
  * disk. Throughout, cursor_ has to match the offset the ghost was moved by, since dragging applies
  * only differences.
+ *
+ * A step that fails leaves the drawing as it was. The active layer is switched for good only once a
+ * file and its header have been read (ActiveLayerScope), and a copy goes in whole or not at all,
+ * also when an exception ends the placement (PlacedCopy).
  */
 #include "operations/dxfin/op_in_dxf.h"
 
@@ -13,7 +17,10 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/model/dialog_host.h"
 #include "dialogs/model/dlg_resetting_dxf.h"
@@ -84,6 +91,127 @@
     return double(doc->scaleNumerator) / double(doc->scaleDenominator);
 }
 
+// The joint bounding box of the entities. It stays DBox::Empty(), which is no valid box, when none
+// of them has one.
+DBox jointBounds(const std::vector<std::unique_ptr<CKRsVt>>& entities)
+{
+    DBox bounds = DBox::Empty();
+    for (const std::unique_ptr<CKRsVt>& entity : entities)
+        if (DBox box; entity->GetBoundingBox(box))
+            bounds.Add(box);
+    return bounds;
+}
+
+// A clone of every entity, in order. One that cannot be cloned makes the result empty, so a caller
+// never gets a part of the entities.
+std::vector<std::unique_ptr<CKRsVt>> cloneAll(const std::vector<std::unique_ptr<CKRsVt>>& entities)
+{
+    std::vector<std::unique_ptr<CKRsVt>> copies;
+    copies.reserve(entities.size());
+    for (const std::unique_ptr<CKRsVt>& entity : entities) {
+        std::unique_ptr<CKRsVt> copy = entity->Clone();
+        if (!copy)
+            return {};
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Remembers the active layer and makes it active again at the end of the scope, unless Keep was
+// called. It covers the ways out on which no file has been loaded.
+class ActiveLayerScope {
+public:
+    explicit ActiveLayerScope(CFsDoc& document)
+        : document_(document), before_(document.ActiveLayer())
+    {
+    }
+    ~ActiveLayerScope()
+    {
+        if (!kept_ && document_.ActiveLayer() != before_)
+            document_.SetActiveLayer(before_, 1);
+    }
+    ActiveLayerScope(const ActiveLayerScope&) = delete;
+    ActiveLayerScope& operator=(const ActiveLayerScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CFsDoc& document_;
+    const int32_t before_;
+    bool kept_ = false;
+};
+
+// One copy on its way into the drawing, under an undo record of its own. The record is open from
+// the constructor until Close; a copy that was not closed as whole is taken out again by the
+// destructor, which is what happens when an exception ends the placement.
+class PlacedCopy {
+public:
+    PlacedCopy(CFsDoc& document, int32_t undoType, int32_t count)
+        : document_(document), root_(*document.RootGroup()), undo_(document.UndoManager()),
+          before_(root_.Count())
+    {
+        (void)undo_.BeginRecord(undoType, UndoParam(count), 1);
+    }
+    ~PlacedCopy() { Close(false); }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    // Appends the entities in order and stops at the first that does not go in; true when all did.
+    [[nodiscard]] bool Append(std::vector<std::unique_ptr<CKRsVt>> copies)
+    {
+        for (std::unique_ptr<CKRsVt>& copy : copies)
+            if (root_.AppendEntity(std::move(copy), 1) < 1)
+                return false;
+        return true;
+    }
+
+    // Makes the entities of this copy the document's selection, in place of the one it had.
+    void Select()
+    {
+        selected_ = true;
+        document_.selection.Empty();
+        for (int32_t i = before_; i < root_.Count(); ++i)
+            (void)document_.SelectEntity(i);
+    }
+
+    // Ends the record, once; further calls do nothing. A copy that is not whole is no copy: what
+    // went in is taken back first. The argument of EndRecord tells whether the record holds a
+    // change.
+    void Close(bool whole)
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        if (!whole)
+            takeBack();
+        undo_.EndRecord(whole ? 1 : 0);
+    }
+
+private:
+    void takeBack()
+    {
+        // Only a selection made by Select refers to the entities removed below; one the user had
+        // before a failed append stays.
+        if (selected_)
+            document_.selection.Empty();
+        // New entities sit at the end, so removing from there down to before_ leaves the older
+        // ones untouched. `back` keeps the entity alive until it has also left the draw order.
+        for (int32_t i = root_.Count(); i > before_; --i) {
+            std::unique_ptr<CKRsVt> back = root_.RemoveAt(i - 1);
+            if (back)
+                root_.RemoveFromDrawOrder(back.get());
+        }
+    }
+
+    CFsDoc& document_;
+    CKRsVtGrp& root_;
+    CKUndoMgr& undo_;
+    // Index of the first entity this copy adds.
+    const int32_t before_;
+    bool selected_ = false;
+    bool closed_ = false;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ source
@@ -282,13 +410,14 @@
         return 0;
     }
     WaitCursor wait;
-    if (layerAssignment && chosenLayer - 1 != document_->ActiveLayer())
-        document_->SetActiveLayer(chosenLayer - 1, 1);
     if (!odReadDxfFileFast(chosen->u16string(), u"", u"", uint8_t(textWidthAdjust), 0, 1, 1,
                            nullptr)) {
         (void)ui().messageBox(kUnreadable, u"", MessageButtons::Ok, MessageIcon::Error);
         return 0;
     }
+    // Only now that the file is loaded: an unreadable one must not switch the drawing's layer.
+    if (layerAssignment && chosenLayer - 1 != document_->ActiveLayer())
+        document_->SetActiveLayer(chosenLayer - 1, 1);
     // Arms the report in ConvertEntities, which disarms it again; later conversions of the same
     // file stay silent.
     tellLeftOut_ = true;
@@ -385,10 +514,7 @@
     tellLeftOut_ = false;
     if (!extentGiven_) {
         // The ghost's box at the origin, y turned up again as the corners are.
-        DBox box = DBox::Empty();
-        for (const std::unique_ptr<CKRsVt>& entity : ghost_)
-            if (DBox b; entity->GetBoundingBox(b))
-                box.Add(b);
+        const DBox box = jointBounds(ghost_);
         // An empty ghost yields no valid box, and the corners stay as they are.
         if (box.minX <= box.maxX && box.minY <= box.maxY) {
             // Same corner order as in ReadHeader: top right, top left, bottom left, bottom right.
@@ -413,12 +539,15 @@
     // Remembered because the point that loads the file must not place it as well.
     const int32_t stepBefore = step_;
     if (step_ == 0) {
+        // Sets the layer back when the header of a loaded file cannot be read.
+        ActiveLayerScope layer(*document_);
         if (!ChooseAndReadFile()) {
             documentFrame().PostCommand(CMD_SELECT);
             return 0;
         }
         if (!ReadHeader())
             return 1;
+        layer.Keep();
     }
     {
         WaitCursor wait;
@@ -448,49 +577,29 @@
         ~BusyScope() { busy = 0; }
     } busyScope{busy_};
     busy_ = 1;
+    // Clones go into the drawing and the ghost is kept, so it can follow the cursor to the next
+    // placement. They are made before the record is opened: when one cannot be made, the redo steps
+    // stay.
+    std::vector<std::unique_ptr<CKRsVt>> copies = cloneAll(ghost_);
+    if (copies.empty())
+        return;
+    DBox bounds = jointBounds(ghost_);
     CKRsVtGrp& root = *document_->RootGroup();
-    CKUndoMgr& undo = document_->UndoManager();
-    // Index of the first entity to be added; the grouping below selects from here to the end.
-    const int32_t before = root.Count();
-    (void)undo.BeginRecord(kUndoType, UndoParam(int32_t(ghost_.size())), 1);
-    DBox bounds = DBox::Empty();
-    int32_t appended = 0;
-    for (const std::unique_ptr<CKRsVt>& entity : ghost_) {
-        DBox box;
-        if (entity->GetBoundingBox(box))
-            bounds.Add(box);
-        // Clones go into the drawing and the ghost is kept, so it can follow the cursor to the
-        // next placement.
-        std::unique_ptr<CKRsVt> copy = entity->Clone();
-        if (!copy || root.AppendEntity(std::move(copy), 1) < 1)
-            break;
-        ++appended;
-    }
-    if (appended != int32_t(ghost_.size())) {
-        // A copy that is not whole is no copy: take back what went in.
-        for (; appended > 0; --appended) {
-            // New entities sit at the end, so removing the last one `appended` times leaves those
-            // before them untouched. `back` keeps the entity alive until it has also left the draw
-            // order.
-            std::unique_ptr<CKRsVt> back = root.RemoveAt(root.Count() - 1);
-            if (back)
-                root.RemoveFromDrawOrder(back.get());
-        }
-    }
-    if (group && appended > 0) {
+    PlacedCopy placed(*document_, kUndoType, int32_t(copies.size()));
+    const bool whole = placed.Append(std::move(copies));
+    if (group && whole) {
         // GroupSelected works on the selection, so older selected entities must be released first
         // or they would join the group. With 5 entities before and 3 added, indices 5 to 7 are
         // selected.
         for (int32_t i = 0; i < root.Count(); ++i)
             root.At(i)->AndStatus(~kStatusSelected);
-        document_->selection.Empty();
-        for (int32_t i = before; i < root.Count(); ++i)
-            (void)document_->SelectEntity(i);
+        placed.Select();
         (void)root.GroupSelected(document_->selection);
     }
-    // The argument tells whether the record holds a change; it is 0 after a rollback.
-    undo.EndRecord(appended > 0 ? 1 : 0);
-    if (appended > 0)
+    // Closed here and not by the destructor, so that the record has ended and a failed copy is out
+    // again before the views redraw.
+    placed.Close(whole);
+    if (whole)
         document_->SetModifiedFlag(1);
     documentFrame().UpdateAllViews(*document_, kHintAppended, &bounds);
 }
@@ -513,6 +622,9 @@
         return 0;
     }
     const int32_t layerBefore = chosenLayer;
+    // The layer is switched below before another file is asked for, since the file dialog starts
+    // with the active layer. When no file comes of it, the layer active until now is set again.
+    ActiveLayerScope layer(*document_);
     rotation = dialog.rotation;
     scale = dialog.scale;
     group = dialog.group ? 1 : 0;
@@ -533,6 +645,7 @@
         step_ = 0;
         return 0;
     }
+    layer.Keep();
     // The ghost is converted anew at the origin, so the next OnDrag has to measure its move from
     // there.
     cursor_ = {};
